The scroll view checks for taps on cards, flicks, edges and normalised position all work on a tall list and read only vertical results. A list wider than its view is never set up, so a sign or axis mistake in sideways scrolling could pass unnoticed there.

We want the same behaviour pinned down for a wide list that scrolls sideways: following the finger across only, a drag on a card not clicking, gliding to a stop, clamped and elastic edges, and the normalised position with its change event. The existing checks must stay as they are.

ScrollRect offers `horizontal` and `vertical` as separate options, and its normalised position has a half for each axis. The checks in front of me exercise the vertical half. The flick reads `content->anchoredPosition().y`, the clamped limit is `EXPECT_LE(rest, 900.0f)` on that same y value, and the value-changed check compares `last.y`. None of them says anything about x.

That matters because the two axes are not simply interchangeable. On a tall list that starts at its top, scrolling forward makes y grow from 0 to 900, and the normalised position falls from 1 to 0. On a wide list that starts at its left end, scrolling forward makes x fall from 0 to a negative limit, and the normalised position rises from 0 to 1. The header states the convention: 0 shows the left or bottom end, 1 shows the right or top end. A flipped sign on one axis would therefore leave every vertical check passing.

The fixture is the reason there is no such coverage. It holds one `content` and one `scroll`, already prepared for the upright case, and it has no way to turn them into a wide list. So the first thing I need is a small option on the fixture, `LayOutSideways`, which a test calls before it does anything else.

I prefer a helper on the existing fixture to a second fixture class. A second class would repeat the view, the mask, the image and the `DragWatcher`, and only the content's layout and the two axis switches differ. A parameterised suite running every test on both axes is another possibility. However, the coordinates, the signs and the direction of the normalised position all differ, so each check would have to go through a translation that is harder to read than the check itself. Separate sideways cases with literal numbers are clearer.

For the layout, the content gets anchors `{0, 0}` to `{0, 1}`, pivot `{0, 0.5f}` and size delta `{1300, 0}`. It therefore keeps the view's height of 600, is 1300 wide, and its left edge sits on the view's left edge when the anchored position is zero. The view is 400 wide, so 900 pixels are left to scroll. I choose 1300 deliberately, because the vertical limit in the present checks is also 900, and equal travel lets the flick case mirror the vertical one number for number.

The helper sets the anchored position last, after anchors, pivot and size. Whatever the earlier setters do to the position on the way, the content then starts from a known place. It also sets `horizontal` to true and `vertical` to false, so that a test cannot forget one of the switches and end up with a list that moves both ways.

The first sideways case presses at (400, 500) and moves to (300, 550), which is 100 pixels left and 50 up. The expected anchored position is (-100, 0): the full distance from the press across, and none of the vertical movement. A second move to (200, 400) gives (-200, 0), this time with the finger below the press point. After the release and 30 more frames without inertia the position must still be (-200, 0). The movement type stays at its default, elastic, and the content is well inside its limits, so no edge correction takes part.

The card case needs its own geometry. A card placed at `{50, 150, 300, 300}` in the content covers screen x from 150 to 450 and y from 450 to 750. A tap at (250, 600) must count one click. A drag from (400, 600) to (300, 600) moves the content about 100 pixels left together with the card, so the finger lifts while it is still over the same card. That is the situation in which a wrong click would be most likely, and the count must stay at 1. Inertia is on here, so I only ask that x is below -60, in the same loose way as the vertical check, which asks for more than 60.

The flick mirrors the vertical `Drag({300, 400}, {300, 600}, 4)`. Going from (450, 600) to (250, 600) in 4 frames is also 200 pixels at 50 a frame, only to the left. The velocity must therefore be below -1000 on x, the content must travel more than 50 further left in the next 10 frames, and after 5 seconds the velocity must be zero and the content at rest. For the clamped limit I allow a hundredth of a pixel below -900, since the corrected position comes out of float arithmetic.

Edges need more drags than in the vertical case, because the view is only 400 pixels wide and I want the pointer to stay inside it. Pulling right by 300 from the start must leave x at 0. Three drags from 480 to 120 add up to 1080 pixels to the left, and the content must stop at -900. With elastic movement, a further pull of 300 must land strictly between -900 and -1200, and one second after the release the content must be back within half a pixel of -900.

The normalised position is where the direction shows best. On the tall list, `verticalNormalizedPosition` starts at 1, and a normalised value of 0 leads to the far end. On the wide list, `horizontalNormalizedPosition` must start at 0, and a value of 1 must bring x to -900. Setting `{0.5f, 0}` must bring x to -450 and leave y at 0, even though the content has no spare height to scroll through.

The change event follows from the same numbers. The present check ends at (900 - 540) / 900, which is 0.4 on y. Sideways, a drag of 90 pixels to the left from -450 ends at -540, so the last reported x must be 540 / 900, which is 0.6. If the horizontal value were reported in the vertical sense it would be 0.4, and the tolerance of 0.01 separates the two clearly.

All of this relies on the scroll view already treating both axes by the same rules. The header declares private helpers that take an axis index for the normalised position, so the horizontal path probably shares its arithmetic with the vertical one, and the signs I expect follow from the documented convention. The edge and spring behaviour on x is probably symmetric too, but I still have to confirm that by running the suite. I therefore keep tolerances on the positions that come out of a clamp, a spring or a normalised value.

The existing cases do not call the helper, so they keep their setup and their expectations. The comment at the top of the file describes what is covered, and I extend it to say that the behaviour is checked for a tall list and for a wide one. Beyond that, no production code or shared fixture has to change, because `Drag`, `Click` and `ButtonAt` already take arbitrary points and rectangles.

@@ -1,7 +1,8 @@
 // Scroll views driven by the scripted pointer: a drag moves the content along the allowed axis
 // only, raises begin and end of drag once for every listener on the scroll view's object, turns
 // a press on a card into a scroll rather than a click, glides on with inertia, and keeps the
-// content inside the view as its movement type says.
+// content inside the view as its movement type says. This is checked for a tall list and for a
+// wide one that scrolls sideways.
 #include "platform/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     watcher = &view->gameObject().AddComponent<DragWatcher>();
   }
 
+  // Makes the list a wide one: a 1300 x 600 content whose left starts at the view's left, scrolled
+  // sideways only. It has 900 pixels to scroll, as many as the tall content.
+  void LayOutSideways() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1300, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -88,6 +100,25 @@
   EXPECT_EQ(watcher->ends, 2);
 }
 
+TEST_F(ScrollView, ASidewaysListFollowsTheFingerAcrossOnly) {
+  LayOutSideways();
+  scroll->inertia = false;
+  Scripted().Press({400, 500});
+  Step();
+  Scripted().MovePointer({300, 550});  // 100 to the left, 50 up
+  Step();
+  EXPECT_EQ(watcher->begins, 1);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 0));
+  Scripted().MovePointer({200, 400});
+  Step();
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+  Scripted().Release({200, 400});
+  Step();
+  EXPECT_EQ(watcher->ends, 1);
+  Step(30);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0)) << "no inertia: it stays";
+}
+
 TEST_F(ScrollView, DraggingAcrossACardScrollsInsteadOfClicking) {
   int clicks = 0;
   ButtonAt("Card", content->transform(), {50, 1200, 300, 200}, &clicks);  // top of the content
@@ -99,6 +130,18 @@
   EXPECT_GT(content->anchoredPosition().y, 60.0f);
 }
 
+TEST_F(ScrollView, DraggingASidewaysCardScrollsInsteadOfClicking) {
+  LayOutSideways();
+  int clicks = 0;
+  ButtonAt("Card", content->transform(), {50, 150, 300, 300}, &clicks);  // left of the content
+  Click({250, 600});
+  ASSERT_EQ(clicks, 1) << "a tap on the card is a click";
+  Drag({400, 600}, {300, 600});  // the card moves along, so the finger lifts on it
+  EXPECT_EQ(clicks, 1) << "a drag that starts on the card is not";
+  EXPECT_EQ(watcher->begins, 1);
+  EXPECT_LT(content->anchoredPosition().x, -60.0f);
+}
+
 TEST_F(ScrollView, AFlickGlidesOnWithInertiaAndSlowsToAStop) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag({300, 400}, {300, 600}, 4);  // 50 px a frame
@@ -115,6 +158,22 @@
   EXPECT_LE(rest, 900.0f) << "clamped: the content's bottom stops at the view's bottom";
 }
 
+TEST_F(ScrollView, ASidewaysFlickGlidesOnAndSlowsToAStop) {
+  LayOutSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({450, 600}, {250, 600}, 4);  // 50 px a frame
+  const float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, -1000.0f);
+  Step(10);
+  EXPECT_LT(content->anchoredPosition().x, released - 50.0f) << "keeps moving to the left";
+  RunFor(5);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  const float rest = content->anchoredPosition().x;
+  Step(10);
+  EXPECT_EQ(content->anchoredPosition().x, rest);
+  EXPECT_GE(rest, -900.01f) << "clamped: the content's right stops at the view's right";
+}
+
 TEST_F(ScrollView, ClampedAndElasticEdges) {
   scroll->inertia = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -136,6 +195,30 @@
   Step();
   RunFor(1);
   EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 0.5f) << "springs back";
+}
+
+TEST_F(ScrollView, SidewaysClampedAndElasticEdges) {
+  LayOutSideways();
+  scroll->inertia = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({150, 600}, {450, 600});  // pulling the left end past the view's left
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+  // 1080 to the left in total, only 900 to scroll.
+  for (int i = 0; i < 3; ++i) Drag({480, 600}, {120, 600}, 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 0.01f);
+
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  Scripted().Press({450, 600});
+  Step();
+  Scripted().MovePointer({150, 600});
+  Step();
+  const float pulled = content->anchoredPosition().x;
+  EXPECT_LT(pulled, -900.0f) << "elastic: can be pulled past the end";
+  EXPECT_GT(pulled, -1200.0f) << "but less than the finger moved";
+  Scripted().Release({150, 600});
+  Step();
+  RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 0.5f) << "springs back";
 }
 
 TEST_F(ScrollView, NormalizedPositionAndValueChanged) {
@@ -159,5 +242,28 @@
   EXPECT_NEAR(last.y, (900.0f - 540.0f) / 900.0f, 0.01f);
 }
 
+TEST_F(ScrollView, SidewaysNormalizedPositionAndValueChanged) {
+  LayOutSideways();
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 0.001f) << "the left end shows";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 0.01f);
+  scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -450.0f, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+
+  int changes = 0;
+  Vector2 last{-1, -1};
+  scroll->onValueChanged.Add([&](Vector2 v) {
+    ++changes;
+    last = v;
+  });
+  Step();
+  changes = 0;
+  Drag({300, 500}, {210, 500}, 3);
+  EXPECT_GE(changes, 1);
+  EXPECT_NEAR(last.x, 540.0f / 900.0f, 0.01f) << "grows towards the right end";
+}
+
 }  // namespace
 }  // namespace engine
